Assets served to pages through the application's own scheme always come back whole with status 200, even when the request carries a Range header. An audio or video element therefore cannot seek by fetching the part it needs, and a script that wants a slice gets the full body.

A GET for a single byte range should receive just those bytes as a standard partial response, and a range starting past the end should get the standard refusal with the asset's size. Found assets should announce byte-range support. Requests without a usable range should still get the whole asset with status 200.

The place that matters is `serve`, which answers requests for the application's own scheme. Once an asset is found, it moves the body to the heap, wraps it in a `GBytes`, builds a memory stream over all of it and sets status 200. Nothing on that path looks at the request's headers, so a Range header has no effect on the answer.

For scripts and style sheets that is harmless. For media it is a real limitation, because a player that wants to jump asks for "everything from byte N" and treats a plain 200 as a source that cannot be positioned. A page script that fetches a slice of a large asset has a similar problem: it gets the full body and has to cut it itself.

Take an asset of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. Under the present lines the stream covers all ten bytes, the length passed to `webkit_uri_scheme_response_new` is 10 and the status is 200. Under the new lines the range reads as first 2 and length 4, so the page gets `2345` with status 206 and `Content-Range: bytes 2-5/10`.

The same asset with `Range: bytes=20-` also gives ten bytes and a 200 today. With the new lines the start, 20, is not below the size, 10, so the answer is status 416 with an empty body and `Content-Range: bytes */10`. That tells the client how long the asset really is, so it can ask again sensibly.

I want the cut to happen in `serve` and not in the asset callback. The callback is given only the path, so it cannot know about a range, and widening its signature would touch every application that supplies one. `serve` has both the request and the complete body, which is all the arithmetic needs. The cost is that the callback still produces the whole body for each partial request, which is acceptable because that already happens today.

Cutting must not cost a copy, since the existing comment makes a point of the body never being copied. `g_bytes_new_from_bytes` fits: it makes a `GBytes` over a section of another one and keeps the parent alive. The stream can then read the section after `serve` returns, exactly as it reads the whole body now. The section needs its own unref next to the existing ones, and when it covers the whole body the call only adds a reference.

libsoup has its own reader for Range headers, and I considered it. However, its documentation warns that it does not check whether the ranges can be satisfied, and I need a dependable distinction between a malformed header, which should be ignored, and a well-formed one beyond the end, which should get 416. A small pure function over the header text and the size makes that distinction explicit, so I prefer to parse the one form I support here.

The outcome has three cases: the whole body, a part, or unsatisfiable. I put them in a small struct with a kind, a first byte and a length. The whole body is simply first 0 and length equal to the size, and the unsatisfiable case has length 0. The slicing line is then the same for all three, and only the status and the `Content-Range` header depend on the kind.

The syntax allows three shapes. `bytes=2-5` has both ends, `bytes=2-` runs to the end, and `bytes=-3` means the last three bytes, which for ten bytes is first 7 and `bytes 7-9/10`. An end beyond the body is clamped, so `bytes=8-50` gives bytes 8 and 9. A suffix longer than the body gives the entire body, still as a 206.

Everything I do not understand falls back to the whole body with 200, which a server is always allowed to send. That covers another unit, letters where digits belong, `bytes=-`, and an end below the start. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, and I see no need for that here.

Numbers need care at the top end. A start with thirty digits is well formed, only huge, and should be refused as beyond the end instead of being treated as garbage. I check that the text is digits only and start the value at `G_MAXUINT64`; `std::from_chars` leaves the value alone on overflow, so an oversized number stays at that maximum and the comparisons with the size still do the right thing.

Two other conditions keep the whole answer. Ranges are defined for GET, so another method ignores the header. A request with `If-Range` asks for the part only if its validator still matches, and `serve` has no notion of validators, so the safe answer is the complete body. An empty asset also keeps its plain 200, since it has no part to give, and that check keeps a suffix such as `bytes=-3` from yielding a part of length 0.

Clients also need to learn that ranges work, so found assets now carry `Accept-Ranges: bytes`. This is the one difference that a request without a Range header sees. I set it after the asset's own headers and with replace, because `serve` does the cutting and its statement is the true one. `Content-Range` is set the same way, so an asset's own headers cannot contradict the bytes sent. The media type and the asset's other headers go out with a partial answer as they do with a whole one.

The comment saying that every found asset is answered with status 200 becomes false, so it has to be rewritten, and the description at the top of the file should mention ranges. A page script that already sends a satisfiable Range header will see 206 where it saw 200. That is the requested behaviour, and fetch still counts 206 as success.

A test can serve the ten-byte asset and fetch it from a page. It should pin down status, body and `Content-Range` for `bytes=2-5`, `bytes=8-50`, `bytes=-3` and `bytes=20-`, and check that a list, a malformed header and a request without the header all return ten bytes with status 200. An empty asset fetched with `bytes=0-` is worth a case as well, because it guards that plain 200.

@@ -6,7 +6,8 @@
  * and routed to the access check, the built-in plugins, registered plugins or the command handler;
  * it is answered when its task reaches answer(). Page generations rise whenever a page is replaced
  * or its window destroyed, so stale channel messages are refused or dropped. build must succeed
- * before run, and the exit action runs once.
+ * before run, and the exit action runs once. Requests to the pages' own scheme are answered from the
+ * asset callback, with the whole asset or the one byte range that the request asks for.
  */
 #include "platform/desktop/gtk_desktop_app.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -74,6 +77,58 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 99.5 gives 100.
 int pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// Which bytes of an asset go into its answer.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct BodyRange {
+  RangeKind kind = RangeKind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0 when unsatisfiable
+};
+
+// A byte position or count of a Range header: digits only, none for any other text. A number too
+// large for 64 bits becomes the largest one, which lies beyond every body.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // from_chars leaves the value as it is when the number does not fit.
+  std::uint64_t value = G_MAXUINT64;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the
+// last three). Another unit, a list of ranges or a malformed header means the whole body, as a
+// server may always ignore the header.
+BodyRange read_range(std::string_view header, std::uint64_t size) {
+  const BodyRange whole{RangeKind::Whole, 0, size};
+  // An empty body has no part to give.
+  if (size == 0) return whole;
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return whole;
+  if (!ascii_equal_nocase(header.substr(0, equals), "bytes")) return whole;
+  const std::string_view spec = header.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = range_number(to);
+  // A list ends here too: in "0-1,5-6" the text after the first dash is not a number.
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*last, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const auto first = range_number(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  // An end beyond the body is cut to its last byte.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
+}
 
 // One channel message waiting for the loop thread.
 struct ChannelMessage {
@@ -429,6 +484,20 @@
   static_cast<GtkDesktopApp::Impl*>(data)->serve(request);
 }
 
+// The bytes that `request` asks for of a body of `size` bytes. Ranges are defined for GET only.
+// If-Range needs a validator to compare, and none is kept here, so it gets the whole body.
+BodyRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const BodyRange whole{RangeKind::Whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  return read_range(range, size);
+}
+
 void reply_text(const GtkDesktopApp::Impl::PendingReply& p, std::string text) {
   // The JavaScript string is built from UTF-8 bytes, so invalid sequences are replaced first
   // rather than passed on.
@@ -874,26 +943,51 @@
     g_error_free(error);
     return;
   }
+  // Read before the body is moved from.
+  const std::uint64_t size = found->body.size();
+  const BodyRange range = requested_range(request, size);
   // The body moves to the heap and the GBytes owns it, freeing it with the last reference. WebKit
   // may therefore read the stream after serve returns, with no copy made.
   auto* body = new std::vector<std::uint8_t>(std::move(found->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The requested section of the body, which keeps the whole alive; nothing is copied here either.
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.first),
+                                        static_cast<gsize>(range.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  // Every found asset is answered with status 200, its media type and its extra headers.
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(part)));
+  // A found asset is answered with its media type and its extra headers: status 200 for the whole
+  // body, 206 for a part, and 416 with an empty body for a range that lies outside it.
+  guint status = 200;
+  if (range.kind == RangeKind::Part) status = 206;
+  if (range.kind == RangeKind::Unsatisfiable) status = 416;
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, found->media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : found->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // The range headers replace any the asset brought, because the cutting is done here.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.kind != RangeKind::Whole) {
+    // "bytes 2-5/10" for a part, "bytes */10" when the range cannot be satisfied.
+    std::string content_range = "bytes ";
+    if (range.kind == RangeKind::Part) {
+      content_range += std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1);
+    } else {
+      content_range += "*";
+    }
+    content_range += "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
